When open() refuses a damaged shared object as Broken, the text from errorText() is often too vague and sometimes untrue. An empty segment table, a wrong entry size or a bad index for the section names is reported as a table that "lies outside". A wrong segment, a wrong head or wrong section names get one text for several causes. The text should name the actual cause and give the offending values, for the head's size and version, both tables, segments, sections and the section names. The same files must be accepted and refused, with the same outcomes.

Most of the checks behind the Broken outcome are combined conditions with one text each. In segmentsHold, a zero e_phnum, an e_phentsize that differs from sizeof(Segment) and a table that does not fit in the file all end in "its table of segments lies outside". Only the third cause matches that text. For the other two, the table may lie well inside the file, and the message sends the reader to the wrong place.

sectionsHold has the same problem. Its first condition joins the entry size, the comparison of e_shstrndx with e_shnum and the range check, and every one of them yields "its table of sections lies outside". The check of the names section joins three more causes under "its section names are wrong": the type, an empty section and a missing final zero. A single segment can fail for its range, its alignment or its loaded size, and the text only gives its index. In open(), a wrong e_ehsize and a wrong e_version share "its head is wrong".

Take a 64-bit file of 20000 bytes with e_phoff 64, e_phnum 9 and e_phentsize 32. With the correct entry size of 56, the table takes 504 bytes and ends at 568, so it is nowhere near the end of the file. The present lines still say "its table of segments lies outside". With the new lines the text is "its table of segments has entries of 32 bytes instead of 56", which names the field to look at.

A second example is a file of 10000 bytes whose segment 1 has p_offset 4096 and p_filesz 8192. Today the text is "segment 1 is wrong", and I need a separate tool to learn why. The new text is "segment 1 is wrong: it takes 8192 bytes at offset 4096, but the file has 10000 bytes". That looks like a truncated copy, and the three numbers are enough to recognise it.

The obvious place for this would be one more private member per check, but that changes the class declaration for something that only concerns wording. The texts depend on nothing but a few numbers, so I put free functions into the anonymous namespace next to isPowerOfTwo. They get their values as arguments, and the members keep calling holds() themselves because it is private to the class.

I want three helpers. rangeText describes a range that does not fit, and it serves both tables, the segments and the sections. tableFault covers what the two tables have in common apart from their place, which is the count and the entry size. segmentFault covers the alignment and the loaded size of one segment. The latter two return an empty QString when nothing is wrong, so the caller needs only one value to decide and to report.

An alternative is to leave the combined conditions alone and work out the cause only after they have failed. I decide against it, because each rule would then exist twice, once in the condition and once in the explanation, and the two could drift apart. When the explanation is the check, a refusal always has a cause. The cost is an empty QString per valid segment, which does not matter for a program header table.

The order matters where several things are wrong at once. For a table I report the empty count first, then the entry size, then the range. A file without any section entries probably has an entry size of zero as well, and "is empty" is the more useful answer there. The range is computed with our own sizeof, so it only means something once the entry size is known to match. For a segment, the range comes before the alignment and the loaded size.

The index of the section names is compared last, after the count, entry size and range have passed. With e_shnum 30 and e_shstrndx 30 the text becomes "its table of sections has 30 entries, but its names have index 30". The existing comment says that requiring e_shstrndx < e_shnum also refuses a file with no sections. That comparison no longer does this job, since tableFault catches the zero count earlier, so the comment has to change with it.

The check of the names section needs care. The type must still be tested before m_bytes.at() is reached, because the range of a NOBITS section is not checked in the loop above. An else-if chain keeps that order: first the type, then the zero size, then the last byte. The comment above it therefore stays true, and the computation of end is untouched.

The set of refused files must not move. Each combined condition that I change, apart from the one for a single segment, is a disjunction, and I split it into the same tests, so a file fails afterwards exactly when it fails now. The segment condition is written as a conjunction of what must hold. Its negation is an outside range, an alignment that is not a power of two, or a PT_LOAD segment with p_filesz greater than p_memsz. An alignment of zero still passes, because isPowerOfTwo itself does not change, and a file size equal to the memory size passes as well.

The outcomes stay too. Both helpers in open() still return false, and open() still passes m_errorText on to fail() with Broken. The two head checks become two returns, both Broken, with the size tested before the version. ZrPluginFile.cpp fetches ".qtmetadata" through section(), and the bytes it gets for a good file are not affected, because no offset, size or count is recorded differently.

The texts themselves do change, and that is the visible part. Where the present wording is right, I keep it as the beginning, so "segment 1 is wrong" and "section 4 lies outside" are followed by a colon and the details. Only the wording that is false today goes away, for the empty table, the entry size and the index of the names. Code that compares a complete text for equality would notice the difference, so it still has to be checked whether anything does that. The outcome is the proper thing to branch on.

A test should start from a small valid shared object and damage one field at a time. It should pin down Broken together with the text for each of the causes, including a segment whose alignment is 3 and a loaded segment with more bytes in the file than in memory. A pair of cases belongs on the table checks: an entry size of 32 with the table inside the file, and a correct entry size with an offset past the end. Only the second of these may say "lies outside". One undamaged file should still give Good with an empty errorText().

@@ -34,6 +34,38 @@
 bool isPowerOfTwo(quint64 value)
 {
     return (value & (value - 1)) == 0;
+}
+
+// Why a range does not fit into the file, as the end of an error text.
+QString rangeText(quint64 offset, quint64 size, const QByteArray &bytes)
+{
+    return QStringLiteral("it takes %1 bytes at offset %2, but the file has %3 bytes")
+            .arg(size)
+            .arg(offset)
+            .arg(bytes.size());
+}
+
+// What is wrong with the count or the entry size of a table; empty if both are right.
+QString tableFault(quint64 count, quint64 entrySize, quint64 ownEntrySize)
+{
+    if (count == 0)
+        return QStringLiteral("is empty");
+    if (entrySize != ownEntrySize)
+        return QStringLiteral("has entries of %1 bytes instead of %2").arg(entrySize).arg(ownEntrySize);
+    return QString();
+}
+
+// What is wrong with a segment apart from its range in the file; empty if nothing is.
+QString segmentFault(const Segment &segment)
+{
+    if (!isPowerOfTwo(segment.p_align))
+        return QStringLiteral("its alignment %1 is no power of two").arg(segment.p_align);
+    // memsz must be at least filesz only for loaded segments.
+    if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz)
+        return QStringLiteral("it has %1 bytes in the file, but only %2 in memory")
+                .arg(segment.p_filesz)
+                .arg(segment.p_memsz);
+    return QString();
 }
 } // namespace
 
@@ -80,8 +112,14 @@
     // Executables (ET_EXEC) are refused too, with the OtherMachine outcome.
     if (head.e_type != ET_DYN)
         return fail(OtherMachine, QStringLiteral("it is no shared object"));
-    if (head.e_ehsize != sizeof(Head) || head.e_version != EV_CURRENT)
-        return fail(Broken, QStringLiteral("its head is wrong"));
+    if (head.e_ehsize != sizeof(Head))
+        return fail(Broken, QStringLiteral("its head is wrong: it gives its size as %1 instead of %2")
+                                    .arg(head.e_ehsize)
+                                    .arg(sizeof(Head)));
+    if (head.e_version != EV_CURRENT)
+        return fail(Broken, QStringLiteral("its head is wrong: it gives its version as %1 instead of %2")
+                                    .arg(head.e_version)
+                                    .arg(int(EV_CURRENT)));
     // These helpers leave their own text in m_errorText, which fail keeps.
     if (!segmentsHold() || !sectionsHold())
         return fail(Broken, m_errorText);
@@ -92,20 +130,22 @@
 {
     const auto head = valueAt<Head>(0);
     // The count is at most 65535, so the table's size is computed in 64 bits without overflow.
-    if (head.e_phnum == 0 || head.e_phentsize != sizeof(Segment) ||
-        !holds(head.e_phoff, quint64(head.e_phnum) * sizeof(Segment))) {
-        m_errorText = QStringLiteral("its table of segments lies outside");
+    const quint64 tableSize = quint64(head.e_phnum) * sizeof(Segment);
+    QString fault = tableFault(head.e_phnum, head.e_phentsize, sizeof(Segment));
+    if (fault.isEmpty() && !holds(head.e_phoff, tableSize))
+        fault = QStringLiteral("lies outside: %1").arg(rangeText(head.e_phoff, tableSize, m_bytes));
+    if (!fault.isEmpty()) {
+        m_errorText = QStringLiteral("its table of segments %1").arg(fault);
         return false;
     }
     for (int i = 0; i < head.e_phnum; ++i) {
         const auto segment = valueAt<Segment>(head.e_phoff + quint64(i) * sizeof(Segment));
-        const bool isLoaded = segment.p_type == PT_LOAD;
-        // Every segment's file range must lie inside the file. memsz must be at least filesz only
-        // for loaded segments.
-        const bool fits = holds(segment.p_offset, segment.p_filesz) && isPowerOfTwo(segment.p_align) &&
-                          (!isLoaded || segment.p_filesz <= segment.p_memsz);
-        if (!fits) {
-            m_errorText = QStringLiteral("segment %1 is wrong").arg(i);
+        // Every segment's file range must lie inside the file.
+        const bool isInside = holds(segment.p_offset, segment.p_filesz);
+        const QString wrong = isInside ? segmentFault(segment)
+                                       : rangeText(segment.p_offset, segment.p_filesz, m_bytes);
+        if (!wrong.isEmpty()) {
+            m_errorText = QStringLiteral("segment %1 is wrong: %2").arg(i).arg(wrong);
             return false;
         }
     }
@@ -115,10 +155,17 @@
 bool ZrElfImage::sectionsHold()
 {
     const auto head = valueAt<Head>(0);
-    // Requiring e_shstrndx < e_shnum also refuses a file with no sections.
-    if (head.e_shentsize != sizeof(Section) || head.e_shstrndx >= head.e_shnum ||
-        !holds(head.e_shoff, quint64(head.e_shnum) * sizeof(Section))) {
-        m_errorText = QStringLiteral("its table of sections lies outside");
+    const quint64 tableSize = quint64(head.e_shnum) * sizeof(Section);
+    // A file with no sections is refused here, as one with an empty table.
+    QString fault = tableFault(head.e_shnum, head.e_shentsize, sizeof(Section));
+    if (fault.isEmpty() && !holds(head.e_shoff, tableSize))
+        fault = QStringLiteral("lies outside: %1").arg(rangeText(head.e_shoff, tableSize, m_bytes));
+    if (fault.isEmpty() && head.e_shstrndx >= head.e_shnum)
+        fault = QStringLiteral("has %1 entries, but its names have index %2")
+                        .arg(head.e_shnum)
+                        .arg(head.e_shstrndx);
+    if (!fault.isEmpty()) {
+        m_errorText = QStringLiteral("its table of sections %1").arg(fault);
         return false;
     }
     m_sections = head.e_shoff;
@@ -126,7 +173,9 @@
         const auto section = valueAt<Section>(m_sections + quint64(i) * sizeof(Section));
         // NOBITS sections take no bytes in the file, so their offset and size are not checked.
         if (section.sh_type != SHT_NOBITS && !holds(section.sh_offset, section.sh_size)) {
-            m_errorText = QStringLiteral("section %1 lies outside").arg(i);
+            m_errorText = QStringLiteral("section %1 lies outside: %2")
+                                  .arg(i)
+                                  .arg(rangeText(section.sh_offset, section.sh_size, m_bytes));
             return false;
         }
     }
@@ -134,8 +183,15 @@
     const quint64 end = names.sh_offset + names.sh_size;
     // The type is tested first, so a NOBITS names section never reaches at(). When the type is
     // STRTAB, the loop has proved its range, and end - 1 lies inside the file.
-    if (names.sh_type != SHT_STRTAB || names.sh_size == 0 || m_bytes.at(int(end - 1)) != '\0') {
-        m_errorText = QStringLiteral("its section names are wrong");
+    QString namesFault;
+    if (names.sh_type != SHT_STRTAB)
+        namesFault = QStringLiteral("section %1 is no string table");
+    else if (names.sh_size == 0)
+        namesFault = QStringLiteral("section %1 is empty");
+    else if (m_bytes.at(int(end - 1)) != '\0')
+        namesFault = QStringLiteral("section %1 does not end in a zero");
+    if (!namesFault.isEmpty()) {
+        m_errorText = QStringLiteral("its section names are wrong: %1").arg(namesFault.arg(head.e_shstrndx));
         return false;
     }
     m_names = names.sh_offset;
